When the page sends a message that nests arrays and objects too deeply, the shell refuses it with "invalid message: nested deeper than 128 levels" and nothing more. A call can carry several arguments, so whoever reads that error has to guess which one was at fault. Please make this error also say where the nesting is, using the member names at the top two levels of the message, for example "… levels in args.content". Long names must be cut as in our other error texts. If no named member holds the nesting, the text should stay as it is today. The limit itself does not change.

parse_bridge_message measures the bracket nesting before it parses anything, and returns an error when json_nesting_depth goes past kMaxMessageDepth. The error text is built from the limit alone, so it is identical for every message that is too deep. The other refusal just below it, for text that is not JSON, at least passes on what the JSON reader says. The depth refusal cannot do that, because the reader has not run yet.

The missing information is cheap to get. json_nesting_depth takes an optional third argument that receives the offset of the bracket that went too deep, and the present call leaves it out. The raw offset is a poor thing to show a person, though. It counts bytes of UTF-8 text, while the page works with JavaScript strings, which are not indexed by those bytes. What a page author recognises is the argument name, so I turn the offset into a member path such as args.content.

I can't parse the message to find that path, because the depth check exists precisely so that such a text never reaches the parser. Instead, member_path_at makes a flat pass over the text before the offset. It keeps a depth counter, skips strings together with their escapes, and remembers the latest member name at depth 1 and at depth 2. It has no recursion, so the nesting of the input costs it no stack. It runs only once a message has been refused, so accepted messages pay nothing extra.

Two levels are enough. A call is an object with "cmd" and "args", so depth 1 gives the member args and depth 2 gives the argument inside it. A full path could run to 128 names and would bury the useful part. I also considered adding the command name through leading_command_name, but the reply probably reaches the caller that made the call, which already knows its command. The argument is the part it can't tell.

Take a message that starts {"cmd":"save_doc","args":{"id":7,"content": and continues with 130 opening square brackets. The two objects use depths 1 and 2, so the 127th square bracket reaches depth 129 and is refused. Today the text is "invalid message: nested deeper than 128 levels". With the change it is "invalid message: nested deeper than 128 levels in args.content". The string "save_doc" is not mistaken for a name, because a comma follows it rather than a colon, and "id" is replaced once "content" is read at the same depth.

Some inputs have less to report. If args is itself the deep array, there is no name at depth 2 and the text ends in " in args". A message of 129 bare opening brackets has no names at all and keeps today's text exactly. A new name at depth 1 clears the inner one, so an argument of an earlier member is not attached to a later member. When the depth returns to 0 the outer name is cleared too, so brackets trailing after a finished object are not blamed on its last member. Text that is malformed inside an object may still get the last name read, which is acceptable for a hint.

The names come from the page, so they can be of any length. Each goes through clip_for_error, which cuts it to 100 characters followed by "…". They are quoted as the page wrote them, so an escape inside a name stays an escape. Decoding it would need more of a JSON reader than this error deserves.

The text still begins with "invalid message: nested deeper than 128 levels", so anything that matches this beginning keeps working. A comparison with the whole text would notice the suffix when a member is named, and I still have to check for one. A test should pin the args.content case, a deep args array, the bare brackets with their unchanged text, a quoted bracket or escaped quote in an earlier argument, and a name longer than 100 characters.

@@ -1,6 +1,9 @@
 #include "shell/logic/bridge_message.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error_text.h"
 #include "base/json_surrogates.h"
@@ -8,10 +11,54 @@
 
 namespace vorlane::shell {
 
+namespace {
+
+// The members that hold the bracket at `offset`, by their names at the top
+// two levels of the message: "args.content" for one argument of a call.
+// Empty when the top level has no named member there. Reads the text flat,
+// since it is nested too deep to parse; names stay as the page wrote them.
+std::string member_path_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::string_view outer;
+  std::string_view inner;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      if (depth == 0) outer = {};
+    } else if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < before.size() && before[i] != '"') i += before[i] == '\\' ? 2 : 1;
+      // Only a string followed by a colon is a member's name.
+      const std::size_t next = before.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string_view::npos || before[next] != ':') continue;
+      const std::string_view name = before.substr(start, i - start);
+      if (depth == 1) {
+        outer = name;
+        inner = {};
+      } else if (depth == 2) {
+        inner = name;
+      }
+    }
+  }
+  if (outer.empty()) return {};
+  std::string path = clip_for_error(outer);
+  if (!inner.empty()) path += "." + clip_for_error(inner);
+  return path;
+}
+
+}  // namespace
+
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
-  if (json_nesting_depth(text, kMaxMessageDepth) > kMaxMessageDepth)
+  std::size_t too_deep_at = 0;
+  if (json_nesting_depth(text, kMaxMessageDepth, &too_deep_at) > kMaxMessageDepth) {
+    const std::string path = member_path_at(text, too_deep_at);
     return make_error("invalid message: nested deeper than " + std::to_string(kMaxMessageDepth) +
-                      " levels");
+                      " levels" + (path.empty() ? "" : " in " + path));
+  }
   // A lone surrogate escape reads as U+FFFD, as the page's own encoder
   // writes it; only a message that has one is copied.
   const std::optional<std::string> repaired = without_lone_surrogate_escapes(text);
